The playback CPU benchmark always measures 10 seconds. That is short enough for start-up cost to weigh on the player/mpv ratio, and long enough to be tedious when someone only wants a quick check. Let whoever runs it give the measured length in whole seconds, from 1 to 600, as a single optional command-line argument. The player and the reference mpv must both run for that length, and the report must state it. Without an argument the run stays at 10 seconds. Anything else on the command line should give a usage message and a failing exit status before any work starts.

The measured length is written into this program as separate literals that only agree by hand. The ffmpeg command asks for duration=12, the player phase sleeps for std::chrono::seconds(10), the reference command passes --length=10, and the report prints "for 10 s". Because main takes no parameters, anyone who wants another length has to change all four and rebuild. Missing one of them would make the comparison wrong without any error.

The length matters because both sides carry costs that do not grow with playback. host_cpu is the difference from cpu0, which is probably taken before the load, so it includes creating the player instance. ref_cpu covers the whole life of the mpv child process, including its start-up. Over 10 seconds these fixed parts are a visible share of the ratio, and over 60 seconds they count for much less. In the other direction, a 3 second run is enough to see that the benchmark still works.

I take the length as one positional argument and read it once at the top of main into a const int, seconds, from which the four places get their value. An environment variable would fit the way DISPLAY is already consulted for the video output, but DISPLAY describes the machine, whereas this is a choice made for one run. An argument is also easier to notice in a shell history next to the figures it produced. A named flag would be more than a single value needs.

The clip has to outlast the measurement, otherwise the player would reach the end of the file while the main thread still sleeps, and idle time would be counted as playback. Today the margin is the 2 seconds between 12 and 10. I keep exactly that margin as kSpareSeconds and generate seconds + kSpareSeconds. The reference needs no extra care, since --length stops it at the same number of seconds.

Parsing should be strict, because a misread length would produce believable but wrong figures. std::from_chars fits: it reports overflow through its error code, accepts neither leading blanks nor a plus sign, and tells me where it stopped, so I can require that the whole text was consumed. With std::atoi, "10s" would pass as 10 and "abc" would become 0. A negative number does parse, so the range check has to reject it, along with 0. More than one argument is rejected too, rather than ignoring the rest.

The upper bound of 600 is a judgement, not a technical limit. The clip is encoded with libx264 before anything is measured, so a mistyped extra digit would cost a long encode and a large file. Ten minutes is far more than is needed to make start-up negligible. A rejected argument prints the usage line with the range and the default to stderr and returns 2, which keeps it distinct from the 1 returned when ffmpeg fails. This check comes before test_home() is called, so a bad command line neither sets up the test folder nor encodes a clip.

Without an argument, seconds is 10, ffmpeg gets duration=12, the sleep is 10 seconds, mpv gets --length=10 and the report reads "for 10 s", just as now. With the argument 30, the present program never looks at it and still measures 10 seconds. Afterwards the clip lasts 32 seconds, the sleep and --length are both 30, and the report says "for 30 s". With "10s" the present program again runs as usual, while the new one prints the usage line and exits with 2.

Few other things have to move. strf accepts integral arguments other than bool and char, so an int can go straight into both commands, and the order of arguments must follow the placeholders: vo, then the length, then the file. In the printf call the format gains a %d, so seconds has to sit between host_cpu and the frame count. The comment above the reference run speaks of the same 10 s and needs new wording, and the header comment should explain that 10 s is the default. The printed frame count will naturally grow with the length.

This is a benchmark, so I would not add a timing test for it. What is worth checking by hand is the boundary behaviour: 1 and 600 are accepted, while 0, 601, -5, an empty string, "10s" and two arguments are all refused before ffmpeg starts. A run without arguments should also still report 10 s, so that its figures remain comparable with earlier ones.

@@ -3,14 +3,20 @@
 // surface size), against standalone mpv playing the same file with its own
 // software output (vo=x11 under a display, else vo=null) in the same run.
 // Also the time from a load to the first "playing" state of a local file.
+// The 10 s are the default: a whole number of seconds from 1 to 600, given
+// as the only argument, is measured instead.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "player/mpv/strf.h"
@@ -21,6 +27,26 @@
 using namespace vorla::player;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
+// The clip is this much longer than the measurement, so that the player
+// does not reach its end while it is measured.
+constexpr int kSpareSeconds = 2;
+
+// The seconds to measure: the only argument, or the default without one.
+// None when the arguments are anything but one whole number in range.
+std::optional<int> measured_seconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultSeconds;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (value < 1 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
 double cpu_seconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -29,13 +55,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = measured_seconds(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [seconds] (a whole number from 1 to %d, default %d)\n", argv[0], kMaxSeconds,
+                 kDefaultSeconds);
+    return 2;
+  }
+  const int seconds = *parsed;
+
   const auto& home = testing::test_home();
   auto file = home / "bench-720p30.mp4";
   std::string make = strf(
-      "ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=1280x720:rate=30:duration=12 -c:v libx264 -preset veryfast "
+      "ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=1280x720:rate=30:duration={} -c:v libx264 -preset veryfast "
       "-g 60 -pix_fmt yuv420p {}",
-      file.string());
+      seconds + kSpareSeconds, file.string());
   if (std::system(make.c_str()) != 0) return 1;
 
   // The host's player.
@@ -56,22 +90,22 @@
   }
   host->wait_for([](const nlohmann::json& e) { return e.value("status", "") == "playing"; });
   double to_playing_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double host_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
   auto dropped = testing::property(player, "frame-drop-count").value_or("?");
   auto presented = parent.last ? parent.last->presented() : 0;
   (void)player.destroy_with(*host);
 
-  // Standalone mpv, same file, same 10 s.
+  // Standalone mpv, same file, same number of seconds.
   const char* vo = std::getenv("DISPLAY") ? "--vo=x11" : "--vo=null";
-  std::string ref = strf("mpv --no-config --really-quiet --ao=null {} --length=10 --geometry=1280x720 {}", vo,
-                         file.string());
+  std::string ref = strf("mpv --no-config --really-quiet --ao=null {} --length={} --geometry=1280x720 {}", vo,
+                         seconds, file.string());
   double child0 = cpu_seconds(RUSAGE_CHILDREN);
   if (std::system(ref.c_str()) != 0) std::fprintf(stderr, "reference mpv failed\n");
   double ref_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
 
-  std::printf("player: %.2f s CPU for 10 s of 1280x720 30 fps, %llu frames presented, %s dropped\n", host_cpu,
-              static_cast<unsigned long long>(presented), dropped.c_str());
+  std::printf("player: %.2f s CPU for %d s of 1280x720 30 fps, %llu frames presented, %s dropped\n", host_cpu,
+              seconds, static_cast<unsigned long long>(presented), dropped.c_str());
   std::printf("mpv %s: %.2f s CPU\n", vo, ref_cpu);
   std::printf("ratio player/mpv: %.2f (target <= 1.3)\n", ref_cpu > 0 ? host_cpu / ref_cpu : 0.0);
   std::printf("load to first \"playing\": %.0f ms\n", to_playing_ms);
